When a test fails or ends with input still down, `clear` is meant to give the next test a clean start. Today it lets go of only the left and right mouse buttons, left Control and left Shift. A held middle or fourth button, or any other key pressed through `key`, carries over, and the cursor usually stays where the last test put it. Results can then depend on test order. After `clear`, those four buttons and every key pressed through `key` should be up, and the cursor should be back at the window's centre, as in a new window.

`clear` is the boundary between two tests that share one engine window, and its own comment gives the purpose: a button left down by a failed test must not carry over into the next one. The code beneath that comment serves the purpose only in part. It asks the input system about the left and right buttons, sends a key-up for left Control and left Shift, runs a frame and clears the window.

The gap follows from the interface. `press` and `release` accept any SDL button, and `key` accepts any `SDL_Scancode`. A test can therefore hold the middle button or the A key, and neither appears in the fixed lists in `clear`. Since the window and its input system outlive the test, the next test starts with that input still down.

Take `key(SDL_SCANCODE_A, true)` followed by an assertion that stops the test. Under the present lines `clear` sends key-ups for `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_LSHIFT` only, so `isKeyDown(KC_A)` most likely stays true in the next test. Under the new lines `key` has put `SDL_SCANCODE_A` into `gHeldKeys`, and `letGoKeys` sends `key(SDL_SCANCODE_A, false)`, which takes it out again. The list is then empty and the loop ends.

The middle button behaves the same way. After `press(150, 110, SDL_BUTTON_MIDDLE)` the present loop queries indices 0 and 1, finds both up, and leaves index 2 down. That matters beyond the polled state, because the dispatcher treats motion with a button held as a drag rather than a move. The first `moveTo` of the next test would then probably reach its control as a drag. The new loop also asks for index 2 and releases the button at (0, 0), as the left button is released now.

For buttons I keep asking the input system instead of recording what `press` does. `getMouseButton` is the authority on what is down, and it stays right even when something other than `press` caused the state. All that is missing is the relation between the two numberings. SDL counts left, middle, right, while the input system counts left, right, middle, fourth. The present conditional expression handles two entries, but four entries read better as a table, so `MOUSE_BUTTONS` holds the pairs.

Keys cannot be handled in the same way. `isKeyDown` takes the game's key codes, and the input system reports a substituted key under its replacement. A key-up event needs the scancode of the physical key, and `InputSystem` offers no way back from one to the other. Trying every SDL scancode would avoid bookkeeping, but `key` runs a frame per call, so each test would pay for hundreds of frames. Recording the scancodes as they pass through `key` is cheap and exact.

The record lives in the unnamed namespace, next to `gWindow`. A member would be the more usual home, but that would touch the class declaration for something no test needs to know about. There is only ever one window at a time, so a file-level list has the same meaning as a member would. It has to be empty when a window goes, and the destructor takes care of that, because it calls `clear` on an available window. A later `get` therefore starts with nothing recorded.

`noteKey` has to cope with untidy sequences. A second press of a held key must not add a second entry, since one physical key needs one release. A key-up for a key that was never pressed must do nothing to the list. The function looks the scancode up first and changes the list only when the state really changes. `key` still sends its event in both cases, so a test that wants a repeated press gets the same input as now.

The order of release is deliberate. Buttons go first, as they do today, so a drag ends while its modifiers are still down. Keys then go last pressed first, the way a hand lifts off a chord: for Control followed by A, the A goes up before Control. Both steps run before `mWindow.clear()`, so the controls of the finished test still exist and can close a drag properly.

One visible difference is that left Control and left Shift no longer get a key-up when nobody pressed them. At present each `clear` sends both and spends a frame on each. With the record, a test that leaves no key down costs neither event nor frame there, and a test that holds either through `key` has it released as before. A key fed straight to the input system, past `key`, is not recorded. It still has to be checked that no test relies on `clear` for that, but `key` is the means the class offers.

The cursor is the remaining piece of input state. `clear` moves it only as a side effect of releasing a button at (0, 0); otherwise it stays at the last test's position. The input system starts with the cursor at 0.5 in both directions. After `moveTo(160, 120)` on the 800 by 600 window the cursor is at (0.2, 0.2), and today the next test inherits that. With the new lines it reads (0.5, 0.5), which is what the same test sees when it runs alone.

I set the position directly through `setCursorPosition` instead of calling `moveTo(400, 300)`. `moveTo` pushes a motion and runs a frame, which could send entered, exited or move events to a control. Setting it after `mWindow.clear()` and without a motion means that no control of the finished test hears of it. Existing tests should not notice, because `moveTo`, `press`, `release` and `wheel` all take an explicit position and place the cursor themselves.

Failing the test that leaves input down is an alternative, but I reject it. Some tests press without needing a release afterwards, and `clear` is documented as letting the mouse and keys go. Turning that into an error would break a promise that tests may use. Quiet cleaning up keeps the contract and only makes it complete.

A test should pin down the result through the public interface. It would hold the middle button and two keys such as A and left Alt, call `clear`, and expect `getMouseButton(2)` and `isKeyDown` for both keys to be false. It would also expect `getCursorX` and `getCursorY` to be 0.5 after an earlier `moveTo` elsewhere. A press of the same key twice, followed by one `clear`, is worth a case too, because it exercises the lookup in `noteKey`.

@@ -2,13 +2,39 @@
  * Owns the single engine window that the tests share and turns test input into frames. `get` makes
  * the window at its first call, with font, materials and templates; a GoogleTest environment
  * releases it after the last test. Input methods move the mouse first and run a frame after each
- * step, so a click is handled as a move, a press and a release in turn.
+ * step, so a click is handled as a move, a press and a release in turn. `clear` ends a test: it
+ * lets go of the mouse buttons and of every key that `key` left down, and puts the cursor back
+ * where a new window has it, so that no test depends on the input of the one before.
  */
 #include "GuiPluginWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 GuiPluginWindow* gWindow = nullptr;
+
+// The keys that `key` pressed and has not let go yet, in the order they went down. The input
+// system's polled state cannot stand in for this list: it holds the game's key codes, after any
+// substitution, while a key-up event needs the scancode of the key itself.
+std::vector<SDL_Scancode> gHeldKeys;
+
+// A mouse button in SDL's numbering and in that of InputSystem::getMouseButton.
+struct MouseButton
+{
+    Uint8 sdlButton;
+    int index;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},
+};
+
+// Where the input system places the cursor at its start, as a fraction of the window both ways.
+constexpr float CURSOR_START = 0.5f;
 
 // The templates the tests build their controls from.
 const char* const TEMPLATES = R"(
@@ -64,6 +90,32 @@
 // GoogleTest takes ownership of the environment, and registering it during static initialisation
 // puts it in place before the tests run.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment());
+
+// Keeps `gHeldKeys` in step with one key event. Pressing a held key again adds no second entry,
+// and letting go of a key that is not held changes nothing.
+void noteKey(SDL_Scancode code, bool down)
+{
+    const auto held = std::find(gHeldKeys.begin(), gHeldKeys.end(), code);
+    if (down && held == gHeldKeys.end())
+        gHeldKeys.push_back(code);
+    else if (!down && held != gHeldKeys.end())
+        gHeldKeys.erase(held);
+}
+
+void letGoButtons(GuiPluginWindow& window)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS)
+        if (window.input().getMouseButton(button.index))
+            window.release(0, 0, button.sdlButton);
+}
+
+// The key pressed last goes up first, as a hand leaves a chord.
+void letGoKeys(GuiPluginWindow& window)
+{
+    // `key` takes the entry off the list, which ends the loop.
+    while (!gHeldKeys.empty())
+        window.key(gHeldKeys.back(), false);
+}
 }
 
 GuiPluginWindow& GuiPluginWindow::get()
@@ -95,21 +147,23 @@
 
 GuiPluginWindow::~GuiPluginWindow()
 {
-    // Runs while `mWindow` is still alive, since members are destroyed after this body.
+    // Runs while `mWindow` is still alive, since members are destroyed after this body. It also
+    // empties `gHeldKeys`, so a window made later starts with no key held.
     if (mWindow.available())
         clear();
 }
 
 void GuiPluginWindow::clear()
 {
-    // A button left down by a failed test would otherwise carry over into the next one.
-    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
-        if (input().getMouseButton(button == SDL_BUTTON_LEFT ? 0 : 1))
-            release(0, 0, button);
-    for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT})
-        key(code, false);
+    // Buttons and keys left down by a failed test would otherwise carry over into the next one.
+    // They go up while the controls still exist, buttons first, so that a drag ends with its
+    // modifier keys still down.
+    letGoButtons(*this);
+    letGoKeys(*this);
     frame();
     mWindow.clear();
+    // Set after the controls are gone and without a motion event, so none of them hears of it.
+    input().setCursorPosition(CURSOR_START, CURSOR_START);
 }
 
 void GuiPluginWindow::moveTo(int x, int y)
@@ -147,6 +201,8 @@
 
 void GuiPluginWindow::key(SDL_Scancode code, bool down)
 {
+    // `clear` lets go of what is still noted here when the test ends.
+    noteKey(code, down);
     mWindow.key(down, code);
     frame();
 }
